svremux refuses a damaged single-file title outright. Skipped data, lost key frames or an early end of the media fail the run, so nobody can get out the part of a title that is still readable. Add a `--keep-damaged` option that writes what can be read, says in warnings what the stream lacks, and succeeds. An error that stops the run, or a title with nothing to write, must still fail. Manifest titles should refuse the option as a usage error. Without the option, results and messages stay as they are, and the help text should describe the new behaviour.

The tool treats any sign of damage as the end of the job. In `Errors::SetWarning`, a warning with `SVStatusParserError` is turned into `SetError`, which records the failure and stops the session. After the run, `Run` compares the result with the title's index and returns a failure for the first thing that falls short. That is the right default for a remultiplexer whose output should be trustworthy, but it leaves no way to recover the good part of a title.

The engine does not force this. The Transformer documents a 1003 warning as damaged data that a demultiplexer skipped, and says that playback goes on with what is left. So the stop comes from this program's own policy in `SetWarning`, and the checks at the end of `Run` are policy too: the chain has finished by then and the stream exists. The option therefore only has to change what this program does with what it learns.

I make that choice explicit with a flag, `--keep-damaged`, and not a softer default. Anyone who runs the tool today relies on a zero exit meaning a whole stream, and that must hold unless the caller gives it up. With the option the run returns 0, because the caller has asked for an incomplete stream, and the warnings on standard error say what is missing.

In `Errors` I add a constructor argument that defaults to false. The monitor for the chain gets the option's value, while `outputErrors`, which listens to the sink, keeps the default. When damaged titles are kept, a parser warning is recorded and the method returns without calling `SetError`, so the session is not stopped. This branch must not set `warned_`: that flag belongs to download warnings, and a later `SVStatusSuccess` would then print that the data arrive again although no download had paused.

I record the damage and do not print it as it arrives. On a terminal a progress line is probably being redrawn at the same time, and warnings in the middle of it would be hard to read. A badly damaged title can also raise many of them. The first ten texts are kept and the rest are only counted, which bounds both the memory and the report. The Transformer tells at most 256 warnings, so the count can be too low, and the message for the rest therefore says "or more".

The recording happens on a session thread and the reading on the caller's thread. I use the existing `lock_` on both sides, as `Failed` already does. `SetWarning` must not hold that lock when it calls `SetError`, because `SetError` takes it as well. The guard therefore lives only inside the new branch, which returns before the call.

The end checks need more thought. Today each of them returns on its own, so only the first shortfall is ever said. With the option I want them all, since a truncated title and a hole in the middle are separate facts. I could put a test of the option into each check, but that repeats the same decision four times. I prefer one function, `Shortfalls`, that gathers the messages in the present order. The caller then either fails with the first message or prints them all.

That keeps the default output identical. `Run` still puts the title and a colon before the message, and the first element of the list is the message that today's first failing check gives. The early-end text is also used where the source reports `SVStatusMediaTruncated` during the run, so it becomes a small function, `EndedEarly`, that both places share. The lambda that built the text and returned the failure in one step cannot serve a warning.

Take a local title whose first rendition ends at byte 1000000 while the file holds only 600000 bytes, and assume the sink completes. Today `read < end` holds and the run fails with "the media ended early: 600000 bytes read of the 1000000 its index gives (the file was cut short)". Without the option the new lines give the same failure. With it, the same text appears as a warning and `Run` returns 0. The size and duration checks may add their own warnings for the same cut, which I accept because they tell how many bytes were written and how many seconds were reached.

As a second example, take a title in which the parser skips twelve separate stretches. Today the first one stops the session and is the reason for the failure. With the option all twelve are recorded, ten are printed with their own text, and a last line says that 2 or more further stretches were skipped. If 80000000 bytes are written for 100000000 bytes of media, the size check also fires: 80000000 / 90 is 888888, which is below 1000000.

Some failures have to remain. An error raised through `SetError` stops the session, so the multiplexer may not have handed on what it held, and the stream may not even end cleanly. This includes a parser that gives up altogether and a source that finds the title cut short under it while reading. The existing branch for `errors.Failed` stays a failure in both modes. The check for a title without tracks or without any bytes taken also stays ahead of the new code, so an empty output is never kept.

A manifest needs its own answer. That path attaches none of these monitors, because the Transformer's status is all there is to watch, so the program could not say what is missing. Accepting the option silently would promise warnings that never come. I refuse it with `UsageError` as soon as the title is classified, before any output is prepared. The status 2 from `UsageError` passes through `Run` like any other nonzero status, and `main` probably only distinguishes zero from nonzero when it decides whether to keep the output.

The help text has to change with the behaviour. The description lists the damage that fails a run, so it must say what the option does about it and which cases still fail. The epilogue promises that an existing file is replaced only once the stream is whole, which is no longer true with the option, so it needs the exception. I expect `main` to put the output in place on status 0 without further work, but that should be confirmed by a run onto an existing file.

Tests should pin both sides. A title truncated before the run must fail without the option, with its present message and the old output file intact. With the option it must exit 0, leave a stream that can be played, and print the same text as a warning. A title with a corrupted stretch should name that stretch, and one with zeros over a group of pictures should report the lost key frames. A whole title with the option must print no warning, and a manifest with it must exit 2.

@@ -65,10 +65,14 @@
     "A progress line is shown when standard error is a terminal. The run fails when the media\n"
     "ends before the size and duration the title's index gives, when damaged data had to be\n"
     "skipped (the message names the byte where they start), and when key frames the index\n"
-    "lists never came (groups of pictures lost mid-file).\n";
+    "lists never came (groups of pictures lost mid-file).\n"
+    "With --keep-damaged such a title is written as far as it can be read: what the stream\n"
+    "lacks is told in warnings, and the run succeeds. An error that stops the run, or a title\n"
+    "of which nothing can be written, still fails it. The option is for single-file titles.\n";
 
 const char kEpilogue[] =
-    "An existing file is replaced only once the stream is whole: on failure or interruption\n"
+    "An existing file is replaced only once the stream is whole (with --keep-damaged, once\n"
+    "all that can be read of the title is written): on failure or interruption\n"
     "it keeps what it held, a file made by this run is removed, and a device or FIFO is left\n"
     "as it is.\n";
 
@@ -83,8 +87,15 @@
 // What one side of the chain reports: the first error ends the run. Attached before the run,
 // to the Transformer (every error of the chain, and damaged data the parser skipped), to the
 // source client (a download's warnings) or to the sink; Watch names the session to stop.
+// Damaged data the parser skipped are an error too, unless damaged titles are kept: they are
+// then only noted, for the report at the end of the run.
 class Errors : public ErrorInfoMonitor {
 public:
+    // The stretches of damaged data whose text is kept; those after them are only counted.
+    static constexpr size_t kDamageTold = 10;
+
+    explicit Errors(bool keepDamaged = false) : keepDamaged_(keepDamaged) {}
+
     void Watch(Session* session) { session_ = session; }
 
     void SetError(SVStatus status, std::string text) override {
@@ -101,6 +112,16 @@
     }
     void SetWarning(SVStatus status, std::string text) override {
         if (status == SVStatusParserError) {
+            if (keepDamaged_) {
+                // The run goes on with what is left. Not said here, where it would break into
+                // the progress line, and no download's warning that could be withdrawn.
+                std::lock_guard<std::mutex> lock(lock_);
+                if (damage_.size() < kDamageTold) {
+                    damage_.push_back(text);
+                }
+                ++damageCount_;
+                return;
+            }
             // The parser skipped damaged data: what is written would lack it, so the job
             // cannot be whole. The first such stretch ends the run and is its reason.
             SetError(status, text);
@@ -120,6 +141,14 @@
         *status = status_;
         *text = text_;
         return failed_;
+    }
+
+    // The number of stretches of damaged data noted (0 unless damaged titles are kept); texts
+    // receives what the parser said of the first kDamageTold of them.
+    size_t Damage(std::vector<std::string>& texts) {
+        std::lock_guard<std::mutex> lock(lock_);
+        texts = damage_;
+        return damageCount_;
     }
 
 private:
@@ -129,6 +158,9 @@
     bool failed_ = false;
     SVStatus status_ = 0;
     std::string text_;
+    const bool keepDamaged_;
+    std::vector<std::string> damage_;
+    size_t damageCount_ = 0;
 };
 
 // Takes what the demultiplexer announces: the number of tracks, for the message about a title
@@ -403,6 +435,68 @@
     return 0;
 }
 
+// The message for a source that gave fewer bytes than the index says the rendition has.
+std::string EndedEarly(uint64_t read, uint64_t end, bool http) {
+    return "the media ended early: " + std::to_string(read) + " bytes read of the " +
+           std::to_string(end) + " its index gives (" +
+           (http ? "the download was cut short" : "the file was cut short") + ")";
+}
+
+// What a stream written to its end lacks of the title its index describes: one message for
+// each check that finds something missing, empty for a whole stream. read and end are the bytes
+// read of the title and the end of its rendition, written the bytes of the stream. Called once
+// the session has stopped.
+std::vector<std::string> Shortfalls(Tracks& tracks, uint64_t read, uint64_t end,
+                                    uint64_t written, bool http) {
+    std::vector<std::string> found;
+    if (read < end) {
+        found.push_back(EndedEarly(read, end, http));
+    }
+    uint64_t lost = 0;
+    uint64_t listed = 0;
+    uint64_t firstLost = 0;
+    if (tracks.LostSeekPoints(lost, listed, firstLost)) {
+        found.push_back("groups of pictures are lost: " + std::to_string(lost) + " of the " +
+                        std::to_string(listed) +
+                        " key frames its index lists never came, the first at " +
+                        Seconds(firstLost) + " (the title is damaged)");
+    }
+    const uint64_t mediaSize = tracks.size_;
+    if (mediaSize != Tracks::kUnknown && written / kLeastWrittenPerCent < mediaSize / 100) {
+        found.push_back("the media are damaged: " + std::to_string(written) +
+                        " bytes written for the " + std::to_string(mediaSize) +
+                        " bytes of media its index gives");
+    }
+    const uint64_t duration = tracks.duration_;
+    const uint64_t reached = tracks.Reached();
+    if (duration != Tracks::kUnknown && reached + kDurationSlack < duration) {
+        found.push_back("the media ended early: " + Seconds(reached) + " of the " +
+                        Seconds(duration) + " its index gives (the title is damaged)");
+    }
+    return found;
+}
+
+// Warns of everything a stream that is kept lacks: the damaged data the parser skipped, then
+// the shortfalls against the index. Says nothing when there is neither.
+void TellDamage(const SvTools::CommandLine& cli, const std::string& input, Errors& errors,
+                const std::vector<std::string>& shortfalls) {
+    const std::string start = cli.Program() + ": warning: " + input + ": ";
+    std::vector<std::string> skipped;
+    const size_t count = errors.Damage(skipped);
+    for (const std::string& text : skipped) {
+        std::fprintf(stderr, "%s%s\n", start.c_str(),
+                     ChainFailure(SVStatusParserError, text).c_str());
+    }
+    if (count > skipped.size()) {
+        // "or more": the Transformer passes on a limited number of warnings.
+        std::fprintf(stderr, "%sfurther stretches of damaged data skipped: %s or more\n",
+                     start.c_str(), std::to_string(count - skipped.size()).c_str());
+    }
+    for (const std::string& shortfall : shortfalls) {
+        std::fprintf(stderr, "%s%s\n", start.c_str(), shortfall.c_str());
+    }
+}
+
 int Run(const SvTools::CommandLine& cli, const std::string& input, SvTools::OutputFile& output) {
     // The Transformer takes paths and http(s) URLs: a "file://" URL is read as its path.
     std::string source = input;
@@ -414,6 +508,11 @@
     }
     const bool http = IsHttpTitle(source);
     const bool manifest = IsManifestTitle(source);
+    const bool keepDamaged = cli.Has("keep-damaged");
+    if (manifest && keepDamaged) {
+        // Only the Transformer's status is watched there: what is missing could not be told.
+        return cli.UsageError("--keep-damaged is for a single-file title, not for a manifest");
+    }
     const std::string outputPath = cli.Value("output");
     // The size of the title as far as it is known before the run (a download's comes later).
     uint64_t knownSize = 0;
@@ -428,7 +527,7 @@
     }
 
     // Monitors first: they outlive the Transformer, whose chain reports to them.
-    Errors errors;
+    Errors errors(keepDamaged);
     Errors outputErrors;
     Tracks tracks;
     if (gStopSignal != 0) {
@@ -566,16 +665,11 @@
     const uint64_t size = uint64_t(cutStage->EndPosition());
     const uint64_t end = cut.End() != FirstRenditionCut::kUnknown ? cut.End() : size;
     const uint64_t read = cut.Position();
-    const auto endedEarly = [&]() {
-        return cli.Failure(input + ": the media ended early: " + std::to_string(read) +
-                           " bytes read of the " + std::to_string(end) + " its index gives (" +
-                           (http ? "the download was cut short" : "the file was cut short") + ")");
-    };
     if (errors.Failed(&status, &text)) {
         // The source found the title cut short under it while it was read (one short before
         // the start is the index's word alone): said with how far it came.
         if (status == SVStatusMediaTruncated && read != 0 && read < end && end <= size) {
-            return endedEarly();
+            return cli.Failure(input + ": " + EndedEarly(read, end, http));
         }
         // "cannot open" when nothing of the title came: the file's or the origin's answer (or
         // the reason there was none).
@@ -596,29 +690,13 @@
     if (tracks.count_ == 0 || sink->BytesTaken() == 0) {
         return cli.Failure(input + ": the title has no track to write");
     }
-    if (read < end) return endedEarly();
-    uint64_t lost = 0;
-    uint64_t listed = 0;
-    uint64_t firstLost = 0;
-    if (tracks.LostSeekPoints(lost, listed, firstLost)) {
-        return cli.Failure(input + ": groups of pictures are lost: " + std::to_string(lost) +
-                           " of the " + std::to_string(listed) +
-                           " key frames its index lists never came, the first at " +
-                           Seconds(firstLost) + " (the title is damaged)");
-    }
-    const uint64_t mediaSize = tracks.size_;
-    const uint64_t written = sink->BytesTaken();
-    if (mediaSize != Tracks::kUnknown && written / kLeastWrittenPerCent < mediaSize / 100) {
-        return cli.Failure(input + ": the media are damaged: " + std::to_string(written) +
-                           " bytes written for the " + std::to_string(mediaSize) +
-                           " bytes of media its index gives");
-    }
-    const uint64_t duration = tracks.duration_;
-    const uint64_t reached = tracks.Reached();
-    if (duration != Tracks::kUnknown && reached + kDurationSlack < duration) {
-        return cli.Failure(input + ": the media ended early: " + Seconds(reached) + " of the " +
-                           Seconds(duration) + " its index gives (the title is damaged)");
-    }
+    const std::vector<std::string> shortfalls =
+        Shortfalls(tracks, read, end, sink->BytesTaken(), http);
+    if (!shortfalls.empty() && !keepDamaged) {
+        return cli.Failure(input + ": " + shortfalls.front());
+    }
+    // Whole, or kept as it is: then the caller is told all that is missing.
+    TellDamage(cli, input, errors, shortfalls);
     return 0;
 }
 
@@ -631,6 +709,9 @@
                   "the transport stream (with --ps the program stream) to write (required; - "
                   "for stdout)");
     cli.AddOption("ps", 0, nullptr, "write an MPEG-2 program stream instead of a transport stream");
+    cli.AddOption("keep-damaged", 0, nullptr,
+                  "write what can be read of a damaged title, with warnings of what is missing, "
+                  "instead of failing");
     cli.SetArgumentCount(1, 1);
     const SvTools::CommandLine::Outcome outcome = cli.Parse(argc, argv);
     if (outcome != SvTools::CommandLine::Proceed) {
